The text of a crosspoint-select register marks a connection when the model has no widget driving its source, but says nothing when the model has no widget taking the input. Such a line reads like a working route. The line also has no fallback for a crosspoint without a name, so that side of the arrow stays blank and the register byte cannot be read from it. Mark connections whose input the model lacks, distinguishably from the existing mark, and show the numeric code where a name is missing. The route-ROM text must stay as it is.

CrosspointSelectLines writes one line per connected lane: the input's name, the arrow, the output's name, and " (unimpl)" when CKVX3SignalRouter::GetWidgetForOutput finds no widget for the output on the model from context.answers.DeviceID(). That check covers only one end of the connection. If the output exists on the model but nothing on the model takes the input, the line carries no mark at all, although the selection has no effect there. Someone who reads a register dump to find out why a signal does not arrive is misled by exactly that line.

The second gap is in the names. Both ToString results go straight into the line, whatever they contain. The route-ROM formatter already allows for an output whose name is empty and prints its code in hexadecimal and decimal instead. It asks for the name with the flag true, while the select formatter passes false, but an unknown code probably gives an empty string in both forms. In the select text, the byte value is then lost, and it is the one thing the reader needs to look the source up.

For the input side, the router declares GetWidgetForInput with the same shape as GetWidgetForOutput, including the device argument. With DEVICE_ID_NOTFOUND both look-ups mean any device, so a caller that gives no model gets the input mark only when no model has a widget for that input. That is the same rule the output mark follows today, and I want the two ends to agree on it.

The wording and the position of the new mark need some thought. Putting a second " (unimpl)" directly after the input name would be symmetrical, but it would split the "input <== output" pair, which is also the arrow form that the router's CreateFromString reads. I prefer to leave the pair together and append " (input unimpl)" at the end, after the existing mark. The output mark keeps its text and its place right after the output, and a line with both marks is still unambiguous. Code that compares whole select lines does notice the new suffix, which is the point of the change.

For the names, I move the route-ROM formatter's code text into AppendCrosspointCode and call it from there with the same width and prefix, so the route-ROM entries come out identical. AppendCrosspoint then chooses between the name and that code for the select lines. I do not merge the route-ROM name branch into it, because that branch wraps the name in quotes and the select text does not. Copying the four append calls into the select formatter would also work, but then the two texts could drift apart.

Take a lane whose byte is 0x7F, and assume that this code has no name and no widget on the model. Today the line is the input name followed by " <==  (unimpl)", with two spaces where the source belongs. With the new lines it ends in " <== 0x7F(127) (unimpl)". Now take a lane where both names exist and the model has the output but not the input. Today it prints just the two names around the arrow, and afterwards the same text ends in " (input unimpl)". If the model lacks both ends, the suffix is " (unimpl) (input unimpl)".

The condition that skips a lane stays in front of all this. A lane with an input outside the routed range or with output 0 still produces no line, so a black selection does not start to show a mark or the code 0x00. A connection whose two ends are named and present on the model reads exactly as before. The comment above the function speaks only of the output, so it has to mention the input and the code as well.

A test should pin down four select lines on a fixed model: both ends present, only the output missing, only the input missing, and both missing, with the order of the marks checked in the last one. One more case should use an unnamed output code and expect both number bases after the arrow. A route-ROM word that allows an unnamed output should also be checked, to hold its entry to the present form. Expected texts that already cover select registers for a specific model still have to be checked for inputs which that model lacks.

@@ -17,6 +17,36 @@
 bool IsRoutedInput(uint32_t input)
 {
     return input >= kFirstInput && input <= kLastInput;
+}
+
+// The code of a crosspoint without a name, in hexadecimal and decimal: 0x7F(127).
+void AppendCrosspointCode(std::string& out, uint32_t code)
+{
+    AppendHex(out, code, 2, true);
+    out.push_back('(');
+    AppendDec(out, code);
+    out.push_back(')');
+}
+
+// The name of a crosspoint, or its code when it has none.
+void AppendCrosspoint(std::string& out, const std::string& name, uint32_t code)
+{
+    if (name.empty())
+        AppendCrosspointCode(out, code);
+    else
+        out.append(name);
+}
+
+// The marks of a connection that the model cannot make: no widget drives its output, no
+// widget takes its input.
+void AppendMissingWidgetMarks(std::string& out, KVX3InputCrosspointID input,
+                              KVX3OutputCrosspointID output, KVX3DeviceID deviceID)
+{
+    KVX3WidgetID widget;
+    if (!CKVX3SignalRouter::GetWidgetForOutput(output, widget, deviceID))
+        out.append(" (unimpl)");
+    if (!CKVX3SignalRouter::GetWidgetForInput(input, widget, deviceID))
+        out.append(" (input unimpl)");
 }
 
 // One line per field of the word: the label, its separator and the value; a field without
@@ -66,10 +96,7 @@
         if (!name.empty()) {
             entry.append("'").append(name).append("'");
         } else {
-            AppendHex(entry, output, 2, true);
-            entry.push_back('(');
-            AppendDec(entry, output);
-            entry.push_back(')');
+            AppendCrosspointCode(entry, output);
         }
         entries.push_back(std::move(entry));
     }
@@ -77,7 +104,7 @@
 }
 
 // Per byte lane, the output that feeds the lane's input crosspoint, flagged when no widget of
-// the model drives that output.
+// the model drives that output or takes that input; a crosspoint without a name shows its code.
 void CrosspointSelectLines(Lines& out, const Context& context)
 {
     static const uint32_t sShifts[] = {0, 8, 16, 24};
@@ -89,11 +116,10 @@
         if (!IsRoutedInput(input) || output == 0)
             continue;
         std::string& line = out.Begin();
-        line.append(KVX3InputCrosspointIDToString(input, false)).append(" <== ");
-        line.append(KVX3OutputCrosspointIDToString(output, false));
-        KVX3WidgetID widget;
-        if (!CKVX3SignalRouter::GetWidgetForOutput(output, widget, context.answers.DeviceID()))
-            line.append(" (unimpl)");
+        AppendCrosspoint(line, KVX3InputCrosspointIDToString(input, false), input);
+        line.append(" <== ");
+        AppendCrosspoint(line, KVX3OutputCrosspointIDToString(output, false), output);
+        AppendMissingWidgetMarks(line, input, output, context.answers.DeviceID());
     }
 }
 
